Pasting only understands text that is itself a record or a position. When a person copies a record file in a file manager, or copies its full path as text, the paste command treats the name as the pasted text and refuses it, although dropping the same file on the board works.

Paste should open such a file as if it had been dropped, ending on its last position. This applies to existing files with the extensions the program saves records under, in upper or lower case, and to a path in quotation marks. Pasting any other clipboard content should work as before.

OnEditPaste has one idea of what the clipboard holds. It returns when there is no document or a network game runs, tells the person when there is no text, and otherwise hands ClipboardText(pMime) to PasteText. When a record file has been copied in a file manager, the clipboard holds a list of file URLs, and the record itself is in the file. What reaches PasteText is then the name of the file. A name is normally neither a record nor a position, so PasteText returns false and the game on the board stays as it is.

The command does not look disabled in this case, which makes it more awkward. QMimeData::hasText() also answers true for a URL list, so a copied file passes the text check in OnEditPaste, and CanPaste, which enables the command, probably lets it through in the same way. The person gets an enabled paste command that cannot do the obvious thing. The comment above the dataChanged connection says that paste is enabled while the clipboard holds text, and I extend it to say that Qt counts copied files as text.

The view already knows how to load files that come from outside: OnDropFiles takes a QStringList, loads the first file and shows its last position. Reading the file here and passing its contents to PasteText would be the other way, but it would duplicate the file handling, and the document would probably not learn the file's name. Calling OnDropFiles makes paste and drop agree. One consequence is that a pasted file ends on its last position, whereas a pasted record text goes through RefreshAfterLoad and is shown from its start. I accept that difference, because a copied file is closer to a dropped file than to a copied text.

The question is then which clipboard contents count as a file. ClipboardRecordFiles first goes through the URLs and keeps the local ones that IsRecordFile accepts. If the clipboard has URLs at all, the answer ends there. Without URLs it takes the text, trims it, removes one pair of surrounding quotation marks, and accepts the result only if it has no line feed and IsRecordFile agrees. The quotation marks matter because some file managers put them around a path that is copied as text.

IsRecordFile is deliberately narrow. The path must be absolute, so a stray word is never resolved against the working directory. The extension must be one of kif, kifu, ki2, ki2u and csa, which are the ones SaveKifFile recognises, and it is lowered before the comparison so that GAME.KIF works too. Only then does it ask the disk whether the file exists. A copied picture, a web link or a record file deleted since it was copied therefore gives an empty list, and OnEditPaste continues with the same text check and the same PasteText call as today.

Take a clipboard with the single URL file:///home/user/final.kif, where that file exists. Under the present lines hasText() is true, the name goes to PasteText as text, and nothing is loaded. Under the new lines the list holds /home/user/final.kif, OnDropFiles receives it, and OnEditPaste returns before the text check. The plain text "/home/user/final.kif" in quotation marks gives the same list once the marks are removed.

For the other direction, take the text "position startpos moves 1g1f". It has no URLs and no line feed, but it is not an absolute path, so the list is empty and PasteText gets the text exactly as it does now. A KIF text of many lines is turned away by the line feed test before any path is examined. PasteText itself does not change, so its direct callers see no difference.

I check for files before checking for text. A file can be named after its opening moves, and such a name might be accepted by one of the record readers, which would load a few moves from the name instead of the game in the file. With files first, that cannot happen for a file that qualifies. The network game test stays ahead of both routes, so a paste still cannot interrupt such a game.

When several files are copied, the files that are not records are filtered out first, so OnDropFiles takes the first record among them even if a picture precedes it. I ignore its return value, because false can mean a failed load as well as a person who chose to keep the current game, and a second message would be wrong for the latter. OnDropFiles probably asks about unsaved changes itself, as the other ways of replacing the record do, but that still has to be checked.

A test should put a URL of a small saved record on the clipboard, call OnEditPaste and expect the last position. The same should hold for the path as text, with and without quotation marks, and for an upper-case extension. A URL of a missing .kif file and one of an existing .txt file should leave the record unchanged. The header comment says that a pasted text is only ever read as a record or a position, which stops being true for a path, so I rewrite it to name the file case first.

@@ -1,16 +1,20 @@
 // The board view's clipboard: the copy commands of the position and the record as UTF-8 text, and the
-// paste that recognises a record or a position and loads it. A pasted text is only ever read as a record
-// or a position; one that is neither changes nothing, and a running game is interrupted only once the
-// text is known to be readable.
+// paste that recognises a record or a position and loads it. A clipboard that names a record file (copied
+// in a file manager, or its path copied as text) opens that file as a dropped one. Any other pasted text is
+// only ever read as a record or a position; one that is neither changes nothing, and a running game is
+// interrupted only once the text is known to be readable.
 #include <algorithm>
 
 #include <QAction>
 #include <QApplication>
 #include <QByteArray>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include "app/command_ids.h"
 #include "app/tavrine_view.h"
@@ -73,6 +77,46 @@
     return text;
 }
 
+// The extensions the program saves records under.
+const char* const RECORD_SUFFIXES[] = {"kif", "kifu", "ki2", "ki2u", "csa"};
+
+// True for the absolute path of an existing file with one of these extensions, in upper or lower case.
+bool IsRecordFile(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    if (!info.isAbsolute())
+        return false;
+    const QString strSuffix = info.suffix().toLower();
+    for (const char* szSuffix : RECORD_SUFFIXES) {
+        if (strSuffix == QLatin1String(szSuffix))
+            return info.isFile();
+    }
+    return false;
+}
+
+// The record files the clipboard names: the ones copied in a file manager, else the one whose path is the
+// clipboard's whole text; empty when there is none.
+QStringList ClipboardRecordFiles(const QMimeData* pMime)
+{
+    QStringList paths;
+    if (pMime == nullptr)
+        return paths;
+    const QList<QUrl> urls = pMime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && IsRecordFile(url.toLocalFile()))
+            paths.append(url.toLocalFile());
+    }
+    if (!urls.isEmpty())
+        return paths;
+    // Some file managers put a path copied as text in quotation marks.
+    QString strPath = QString::fromStdString(ClipboardText(pMime)).trimmed();
+    if (strPath.size() >= 2 && strPath.startsWith(QLatin1Char('"')) && strPath.endsWith(QLatin1Char('"')))
+        strPath = strPath.mid(1, strPath.size() - 2);
+    if (!strPath.contains(QLatin1Char('\n')) && IsRecordFile(strPath))
+        paths.append(strPath);
+    return paths;
+}
+
 }  // namespace
 
 void CTavrineView::CreateClipboardCommands()
@@ -87,7 +131,7 @@
                                  {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
                                  [this] { OnEditPaste(); });
     pPaste->setStatusTip(QStringLiteral("クリップボードの局面または棋譜(KIF)を貼り付け"));
-    // Paste follows the clipboard: enabled exactly while it holds text.
+    // Paste follows the clipboard: enabled only while it holds text (Qt counts copied files as text too).
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { UpdateCommandStates(); });
 }
 
@@ -122,6 +166,12 @@
     if (!m_pDocument || IsNetworkGameRunning())
         return;
     const QMimeData* pMime = QApplication::clipboard()->mimeData();
+    // Files first: a file's name could itself read as a few moves.
+    const QStringList files = ClipboardRecordFiles(pMime);
+    if (!files.isEmpty()) {
+        OnDropFiles(files);
+        return;
+    }
     if (pMime == nullptr || !pMime->hasText()) {
         ShowMessage("テキストデータはありません。");
         return;
